When SetupThatCannotBeWrittenNowIsSaidAndNotLeftForLaterWhileTheBoardEnds is cut short by an exception, the fixture's data controls are left pointing at a rescue store that no longer exists. Tearing the fixture down may then crash and hide the real failure. The controls must let go of the store however the test body ends, with the test's existing checks unchanged.

The test creates a `KeptEdits` named `kept` as a local and hands it to data controls 1, 7 and 8 through `setJournal`. Only the loop in the last lines of the body sets them back to `EditJournal::none()`. The comment there already gives the reason: the fixture's data controls live on after `kept`. The flaw is that the loop is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed. `Fixture::read` is documented to throw `StorageError`, and `storedSetup`, called just above the loop, probably goes straight to it. Suppose that call throws because the setup file cannot be read. Under the present lines the loop is skipped, `kept` is destroyed during unwinding, and the three controls keep its address, because `DataControl` stores the journal as a bare pointer. GoogleTest by default catches the exception and goes on to destroy the fixture. If a control then reaches its journal, for example because it still holds typed text while closing, it uses a destroyed object. The run may end in a crash instead of reporting the `StorageError`.

I tie the reset to scope with a small class, `JournaledControls`. Its constructor sets the journal on the three controls and its destructor sets `EditJournal::none()`. In the same example, unwinding destroys the guard first, so controls 1, 7 and 8 are back on the journal that keeps nothing before `kept` goes away, and the `StorageError` is reported as an ordinary test failure. When nothing throws, the order is as it is now: the check that `kept.edits()` is empty runs, then the controls are reset, then `kept` is destroyed. The control numbers also stand in one loop here instead of two that have to agree.

I considered resetting the journals in a `TearDown` of the fixture. That would run after the body's locals are gone, so the controls would still hold a dangling pointer for a while, and every other test would carry a step that only this one needs. Catching the exception in the body and rethrowing it would work, but it would repeat the reset on two paths. A scoped object matches the lifetime problem directly.

Declaration order matters: the guard has to come after `kept`, since locals are destroyed in reverse order, and I say so in a comment beside it. `home` stays declared before both, so the store's folder outlives the store. The guard holds only a reference to the `BoardControls`, which belongs to the fixture and outlives the body, and I delete its copy operations so that a copy cannot reset the journals early. `setJournal` only assigns a pointer, so the destructor has no storage work that could fail during unwinding. I add no separate test for the helper. The existing checks still have to pass as they are, and the last of them still expects `kept` to hold no edits once the panel has closed.

@@ -329,13 +329,34 @@
     }
 }
 
+// Journals the fixture's data controls in a store that is a local of a test body. The controls
+// outlive the body, so they go back to no journal when this goes out of scope, also when an
+// exception ends the body early.
+class JournaledControls {
+  public:
+    JournaledControls(const BoardControls& board, EditJournal& journal) : board_(board) {
+        journalIn(journal);
+    }
+    ~JournaledControls() { journalIn(EditJournal::none()); }
+    JournaledControls(const JournaledControls&) = delete;
+    JournaledControls& operator=(const JournaledControls&) = delete;
+
+  private:
+    void journalIn(EditJournal& journal) const {
+        for (int n : {1, 7, 8})
+            board_.data[n]->setJournal(journal);
+    }
+
+    const BoardControls& board_;
+};
+
 // Until the panel has closed successfully, the Setup row must not be left in the rescue store for
 // a later start.
 TEST_F(NetworkPanel, SetupThatCannotBeWrittenNowIsSaidAndNotLeftForLaterWhileTheBoardEnds) {
     QTemporaryDir home;
     KeptEdits kept(home.path() + QStringLiteral("/kept.json"));
-    for (int n : {1, 7, 8})
-        c.data[n]->setJournal(kept);
+    // Declared after kept, so that the controls let go of it before it is destroyed.
+    const JournaledControls journaled(c, kept);
     panel->mnuNetworkSetup_Click();
     panel->Command7_Click();
     panel->Command11_Click();
@@ -360,10 +381,6 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(storedSetup("Setup"), "Z:/studio-b/Cuepilot/Data/");
     EXPECT_TRUE(kept.edits().isEmpty());
-    // The journals go back to none before kept, a local of this test body, goes away, because the
-    // fixture's data controls live on after it.
-    for (int n : {1, 7, 8})
-        c.data[n]->setJournal(EditJournal::none());
 }
 
 } // namespace
